The four chains for user profiles, profile visibility, the player's privacy setting and user reports keep their progress as bare numbers. The same number means different things from one chain to the next, so 3 is a lookup to send in one and success in another. A reader has to decode comments to follow any transition, and a slip in a digit would compile silently. Make each chain's steps and outcomes readable by name throughout this file. Behaviour must stay as it is: the same requests, events, results and log text, and the same numeric state values, because the header compares against them.

The chains here are small state machines, and each one stores its position in a plain int. The code assigns and compares literals such as 5, 7 or 10, and comments like the one above checkVisibilityAndProfileAndSetState translate them. That comment has to explain ten numbers before the function makes sense. The logic itself is sound. The trouble is that its vocabulary lives in prose, where the compiler cannot check it.

The numbers also overlap between the chains. In CRGetUserProfile, 3 means that the profile lookup is ready to send, while in CRCheckProfileVisibility and CRGetProfilePrivacy it means success. In CRReportUser, 3 means that the report is ready to send. The value 7 is success for the user profile and a server-level failure for a report. Someone moving between two of these handlers can easily carry the wrong meaning along, and a wrong digit is still a valid int.

The numeric values are not free to change. ProfileChains.h answers isComplete with comparisons such as m_State >= 7 and m_State >= 5, and it answers isWaitingToSendNextRequest with the ready numbers. The fields are also public ints, so a test may well read them directly. Whatever names I introduce must therefore keep exactly the numbers that the header documents, and the outcomes must stay at the end of each sequence.

The natural home for the names would be the header, with an enum class as the type of each field. That would change the type of public members and every comparison around them, which reaches beyond this file. Unscoped enums with explicit values, each inside its own small namespace, give qualified names such as ReportUserStep::ReportReady and still convert to the existing int fields. The namespace is what lets Done appear four times with three different values without ambiguity.

I considered one shared set of steps for all four chains, but it would misrepresent them. The user profile chain has two lookups that run side by side and a cancelled outcome of its own. The visibility chain has no separate server-level outcome, so a server error ends it in VisibilityStep::Failed with the original error event. Four separate lists keep those differences in view, and a comment above them says why neither the values nor their order may change in this file alone.

With names available, sendNextRequest of the user profile chain can be written more directly. Today two overlapping conditions decide which lookups to start, and then a nested conditional maps 1 to 2, 3 to 4 and 5 to 6. The order matters, because state 1 has to pass both conditions before it changes. A switch with one case per ready step shows each lookup next to the step that waits for it. In BothReady the profile is still requested first, then the visibility, and the step still moves on only after both calls.

The cases of that switch have to match the old conditions for other values too. Under the present lines, a chain in any other state starts nothing and keeps its state, because the nested conditional falls back to m_State. The default case does nothing, which gives the same result. The same holds for CRReportUser::sendNextRequest, where only 1 and 3 send anything today.

Take a user with neither a visibility nor a profile in the cache. The present lines choose 1, sendNextRequest starts both lookups and leaves 2, a successful profile answer leads to 6, and a successful visibility answer then ends in 7. Under the new lines the chain goes through BothReady, BothAwaited, VisibilityAwaited and Done, which hold 1, 2, 6 and 7. If the visibility answer comes first, the middle step is ProfileAwaited, which is 4, as before.

The report handler mixes two concerns: whether the location answer is a usable country code, and what the chain does with it. I move the first into a small predicate, so the branch reads as found or not found. The predicate checks that the value is a text before it looks at the characters, and it keeps the bounds of two to three characters and the ASCII letter test. The check on Event_GetIPLocationDone stays in the handler, because it concerns the event and not the data.

For a successful location event carrying "P1", the present expression gives false at the digit, so the chain logs the fallback message, takes kFallbackCountry, leaves the cache alone and moves to 3. The predicate also returns false for "P1", and the same branch runs to ReportReady, which is 3. For "PRT", both versions store the text, call updateCountryCache and move to 3. The log text does not change.

Three of the chains choose their final event by the same rule: the original success event when done, Event_ServerError after a server-level failure, and the original error event otherwise. The rule is written today as nested conditionals over different digits. A shared helper that takes the chain and the two answers states it once, and each caller still supplies its own named steps. The visibility chain keeps its simple two-way choice, since it has no server-level outcome to pass.

Two accept rules look almost alike and must not be merged. While a report waits for the location, it accepts the failures recognised by ServerFailure, which include 57. While it waits for the report itself, it calls IsServerLevelFailure with false, which leaves 57 out. I turn the two conditions into switch cases but keep each expression as it stands. The privacy chain likewise keeps accepting server-level failures before it looks at its step.

Cancellation deserves the same care. The user profile chain clears its ids and takes its final state before it calls ChainedRequest::cancel and cancels the network requests, so that an answer arriving in between finds nothing waiting. Only the spelling of that state changes, to UserProfileStep::Cancelled, which is still 10. sendCompleteEvent still checks for it first and finishes the chain without an event, so the helper is never asked about a cancelled chain.

Tests should pin the numbers as well as the outcomes, because the header depends on them. The most useful cases are both arrival orders of the two profile lookups, a server-level failure while the other lookup is still out, and a cancel with both pending. For reports, location answers of "PRT" and "P1" cover the two branches, along with a check that only the first reaches the country cache. Existing checks that read m_State should hold unchanged, since every name carries the value that the code assigns today.

@@ -17,6 +17,85 @@
 
 namespace {
 
+// The steps of each chain, under the numbers that ProfileChains.h lists beside its state field.
+// The header compares the fields with those plain numbers, and every step from a chain's first
+// outcome on counts as complete. So neither a value nor the order may change here alone.
+//
+// A ready step has a request to send, an awaited step waits for the answer, and the outcomes come
+// last.
+
+namespace UserProfileStep {
+enum : int {
+    Created = 0,
+    BothReady = 1,
+    BothAwaited = 2,
+    // The visibility is known.
+    ProfileReady = 3,
+    ProfileAwaited = 4,
+    // The profile is cached.
+    VisibilityReady = 5,
+    VisibilityAwaited = 6,
+    Done = 7,
+    Failed = 8,
+    ServerFailed = 9,
+    Cancelled = 10,
+};
+} // namespace UserProfileStep
+
+namespace VisibilityStep {
+enum : int {
+    Ready = 1,
+    Awaited = 2,
+    Done = 3,
+    Failed = 4,
+};
+} // namespace VisibilityStep
+
+namespace PrivacyStep {
+enum : int {
+    Ready = 1,
+    Awaited = 2,
+    Done = 3,
+    Failed = 4,
+    ServerFailed = 5,
+};
+} // namespace PrivacyStep
+
+namespace ReportUserStep {
+enum : int {
+    LocationReady = 1,
+    LocationAwaited = 2,
+    ReportReady = 3,
+    ReportAwaited = 4,
+    Done = 5,
+    Failed = 6,
+    ServerFailed = 7,
+};
+} // namespace ReportUserStep
+
+// The event that reports a finished chain: the original request's success event when it is done,
+// the server error after a server-level failure, and the original request's error event otherwise.
+int OutcomeEvent(const ChainedRequest& chain, bool done, bool serverFailed)
+{
+    if (done)
+        return chain.m_OriginalSuccessEvent;
+    if (serverFailed)
+        return Event_ServerError;
+    return chain.m_OriginalErrorEvent;
+}
+
+// Whether a location answer is a country code of two or three letters: "PT" and "PRT" pass, while
+// an empty text, "P1" or "Portugal" do not.
+bool IsCountryAnswer(const Value& data)
+{
+    if (!data.IsText())
+        return false;
+    const std::string& code = data.AsText();
+    return code.size() >= 2 && code.size() <= 3 &&
+           std::all_of(code.begin(), code.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 // 37 and 111, and 57 too for the core requests, which the core answers
 // with it when it cannot deliver them: each ends the chain at server level.
 bool ServerFailure(int event)
@@ -46,26 +125,25 @@
     checkVisibilityAndProfileAndSetState();
 }
 
-// Picks the first step from what is cached. States 1, 3 and 5 are ready to send both lookups, the
-// profile alone or the visibility alone; 2, 4 and 6 wait for the same. 7 is success, 8 an error, 9
-// a server-level failure and 10 cancelled.
+// Picks the first step from what is cached: both lookups, the profile alone, the visibility alone,
+// or success at once when the cache already holds the answer.
 void CRGetUserProfile::checkVisibilityAndProfileAndSetState()
 {
     // No value means the visibility is not known, which differs from a known false.
     std::optional<bool> visible = ZorbSocial().getProfileVisibilityWithNodusId(m_NodusId);
     const bool profileCached = ZorbSocial().getUserProfile(m_NodusId).has_value();
     if (!visible) {
-        m_State = profileCached ? 5 : 1;
+        m_State = profileCached ? UserProfileStep::VisibilityReady : UserProfileStep::BothReady;
         return;
     }
     // A profile known to be hidden is not fetched: the cached record is the whole answer, with or
     // without a profile in it.
     if (!*visible || profileCached) {
         buildSuccessResults();
-        m_State = 7;
-        return;
-    }
-    m_State = 3;
+        m_State = UserProfileStep::Done;
+        return;
+    }
+    m_State = UserProfileStep::ProfileReady;
 }
 
 // One id cannot name two outstanding requests, so the answer is -1 while both are pending;
@@ -81,7 +159,7 @@
 {
     // Idle id fields hold -1, so a negative request id has to be refused before it is compared
     // with them.
-    if (requestId < 0 || m_State >= 7)
+    if (requestId < 0 || m_State >= UserProfileStep::Done)
         return false;
     if (requestId == m_PendingRequestIdForProfile)
         return event == Event_GetUserProfileDone || event == Event_GetUserProfileError || ServerFailure(event);
@@ -91,15 +169,27 @@
     return false;
 }
 
-// The state moves on only after both checks have read it, since state 1 has to pass both and start
-// two requests.
+// Each ready step starts its lookups and moves on to waiting for them. A step that is not ready
+// starts nothing and stays.
 void CRGetUserProfile::sendNextRequest()
 {
-    if (m_State == 1 || m_State == 3)
+    switch (m_State) {
+    case UserProfileStep::BothReady:
         m_PendingRequestIdForProfile = GetUserProfilePrivate(m_NodusId);
-    if (m_State == 1 || m_State == 5)
         m_PendingRequestIdForVisibility = CheckProfileVisibility(m_NodusId);
-    m_State = m_State == 1 ? 2 : m_State == 3 ? 4 : m_State == 5 ? 6 : m_State;
+        m_State = UserProfileStep::BothAwaited;
+        break;
+    case UserProfileStep::ProfileReady:
+        m_PendingRequestIdForProfile = GetUserProfilePrivate(m_NodusId);
+        m_State = UserProfileStep::ProfileAwaited;
+        break;
+    case UserProfileStep::VisibilityReady:
+        m_PendingRequestIdForVisibility = CheckProfileVisibility(m_NodusId);
+        m_State = UserProfileStep::VisibilityAwaited;
+        break;
+    default:
+        break;
+    }
 }
 
 // Tells the core to drop the answers still to come and forgets their ids. The handler clears the
@@ -128,7 +218,7 @@
         // The other lookup's answer would reach nobody who asked for it.
         IgnoreOutstanding();
         m_CompletedResults = Value();
-        m_State = 9;
+        m_State = UserProfileStep::ServerFailed;
         return;
     }
     // A profile answer succeeds only if it also holds a usable profile, and checking that stores
@@ -138,18 +228,18 @@
     if (!succeeded) {
         IgnoreOutstanding();
         buildErrorResultsWithData(data);
-        m_State = 8;
-        return;
-    }
-    // With both lookups out, the first success only moves on to waiting for the other: a profile
-    // answer leads to 6, a visibility answer to 4. The second success then ends the chain in 7.
-    if (m_State == 2) {
+        m_State = UserProfileStep::Failed;
+        return;
+    }
+    // With both lookups out, the first success only moves on to waiting for the other one. The
+    // second success then ends the chain.
+    if (m_State == UserProfileStep::BothAwaited) {
         // The visibility chain cached what it learned.
-        m_State = forProfile ? 6 : 4;
+        m_State = forProfile ? UserProfileStep::VisibilityAwaited : UserProfileStep::ProfileAwaited;
         return;
     }
     buildSuccessResults();
-    m_State = 7;
+    m_State = UserProfileStep::Done;
 }
 
 // Returns false without touching the cache when "userProfile" is missing or not a dictionary, and
@@ -173,18 +263,18 @@
     m_CompletedResults = UserRecordResults(m_NodusId);
 }
 
-// The ids are cleared and the state set to 10 before the requests are cancelled, so an answer
+// The ids are cleared and the step is Cancelled before the requests are cancelled, so an answer
 // arriving meanwhile finds a chain that no longer waits. A second call returns at once. Cancelling
 // a chain that has finished but not yet reported drops its event too.
 bool CRGetUserProfile::cancel()
 {
-    if (m_State == 10)
+    if (m_State == UserProfileStep::Cancelled)
         return true;
     const int profile = m_PendingRequestIdForProfile;
     const int visibility = m_PendingRequestIdForVisibility;
     m_PendingRequestIdForProfile = -1;
     m_PendingRequestIdForVisibility = -1;
-    m_State = 10;
+    m_State = UserProfileStep::Cancelled;
     ChainedRequest::cancel();
     if (profile >= 0)
         CancelNetworkRequest(profile);
@@ -193,15 +283,14 @@
     return true;
 }
 
-// A cancelled chain is finished without an event. Otherwise 7 gives the success event, 9 the
-// server error, and the rest the error event of the original request.
+// A cancelled chain is finished without an event.
 void CRGetUserProfile::sendCompleteEvent()
 {
-    if (m_State == 10) {
+    if (m_State == UserProfileStep::Cancelled) {
         finishChainedRequest();
         return;
     }
-    int event = m_State == 7 ? m_OriginalSuccessEvent : m_State == 9 ? Event_ServerError : m_OriginalErrorEvent;
+    int event = OutcomeEvent(*this, m_State == UserProfileStep::Done, m_State == UserProfileStep::ServerFailed);
     CompleteChain(*this, event, m_CompletedResults);
 }
 
@@ -222,17 +311,17 @@
     // also completes at once as a success.
     if (ZorbSocial().getProfileVisibilityWithNodusId(nodusId)) {
         buildSuccessResults();
-        m_State = 3;
-        return;
-    }
-    m_State = 1;
-}
-
-// A server error is accepted here too, but the handler gives it no state of its own: it ends in 4
-// and is reported with the original error event.
+        m_State = VisibilityStep::Done;
+        return;
+    }
+    m_State = VisibilityStep::Ready;
+}
+
+// A server error is accepted here too, but this chain has no outcome of its own for it: it ends as
+// Failed and is reported with the original error event.
 bool CRCheckProfileVisibility::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
-    if (m_State != 2 || requestId != m_PendingRequestId || requestId < 0)
+    if (m_State != VisibilityStep::Awaited || requestId != m_PendingRequestId || requestId < 0)
         return false;
     return event == Event_CheckProfileVisibilityDone || event == Event_CheckProfileVisibilityError ||
            event == Event_ServerError;
@@ -241,7 +330,7 @@
 void CRCheckProfileVisibility::sendNextRequest()
 {
     m_PendingRequestId = CheckProfileVisibilityPrivate(m_NodusId);
-    m_State = 2;
+    m_State = VisibilityStep::Awaited;
 }
 
 void CRCheckProfileVisibility::handleResponseFromRequestId(int /*requestId*/, int event, const Value& data)
@@ -252,13 +341,13 @@
     if (event != Event_CheckProfileVisibilityDone || !visible ||
         !(visible->GetKind() == Value::Kind::Bool || visible->IsNumber())) {
         m_CompletedResults = AutoFormatKotanErrorResults(data);
-        m_State = 4;
+        m_State = VisibilityStep::Failed;
         return;
     }
     // The cache is updated before the results are built, because they are read back from it.
     ZorbSocial().updateProfileVisibilityCacheWithNodusId(m_NodusId, visible->AsBool(false));
     buildSuccessResults();
-    m_State = 3;
+    m_State = VisibilityStep::Done;
 }
 
 void CRCheckProfileVisibility::buildSuccessResults()
@@ -268,7 +357,8 @@
 
 void CRCheckProfileVisibility::sendCompleteEvent()
 {
-    CompleteChain(*this, m_State == 3 ? m_OriginalSuccessEvent : m_OriginalErrorEvent, m_CompletedResults);
+    int event = m_State == VisibilityStep::Done ? m_OriginalSuccessEvent : m_OriginalErrorEvent;
+    CompleteChain(*this, event, m_CompletedResults);
 }
 
 std::vector<int> CRCheckProfileVisibility::getSubRequestIds() const
@@ -283,31 +373,31 @@
     if (requestId != m_pendingRequestId || requestId < 0)
         return false;
     // Server-level failures are accepted before the state is looked at, while the request's own
-    // events count only in state 2.
+    // events count only while its answer is awaited.
     if (IsServerLevelFailure(event, false))
         return true;
-    return m_state == 2 && (event == Event_GetProfilePrivacyDone || event == Event_GetProfilePrivacyError);
+    return m_state == PrivacyStep::Awaited &&
+           (event == Event_GetProfilePrivacyDone || event == Event_GetProfilePrivacyError);
 }
 
 void CRGetProfilePrivacy::sendNextRequest()
 {
     m_pendingRequestId = GetProfilePrivacyPrivate();
-    m_state = 2;
-}
-
-// Ends in 3 for success, 4 for an error with formatted results, or 5 for a server-level failure
-// with empty results.
+    m_state = PrivacyStep::Awaited;
+}
+
+// An error keeps its formatted results, while a server-level failure ends with empty ones.
 void CRGetProfilePrivacy::handleResponseFromRequestId(int /*requestId*/, int event, const Value& data)
 {
     m_pendingRequestId = -1;
     if (IsServerLevelFailure(event, false)) {
         m_completedResults = Value();
-        m_state = 5;
+        m_state = PrivacyStep::ServerFailed;
         return;
     }
     if (event != Event_GetProfilePrivacyDone) {
         m_completedResults = AutoFormatKotanErrorResults(data);
-        m_state = 4;
+        m_state = PrivacyStep::Failed;
         return;
     }
     // Everyone may see the profile ("4"), or friends only ("1").
@@ -317,12 +407,12 @@
     m_completedResults.SetText("privacySetting", EqualsIgnoringCase(data.TextOf("privacySetting"), "everyone") ? "4"
                                                                                                                : "1");
     m_completedResults.SetText("resultCode", "0");
-    m_state = 3;
+    m_state = PrivacyStep::Done;
 }
 
 void CRGetProfilePrivacy::sendCompleteEvent()
 {
-    int event = m_state == 3 ? m_OriginalSuccessEvent : m_state == 5 ? Event_ServerError : m_OriginalErrorEvent;
+    int event = OutcomeEvent(*this, m_state == PrivacyStep::Done, m_state == PrivacyStep::ServerFailed);
     CompleteChain(*this, event, m_completedResults);
 }
 
@@ -338,38 +428,46 @@
     m_NodusId = nodusId;
     m_CustomerServiceIssue = customerServiceIssue;
     m_Message = message;
-    // A cached country of at least two characters skips the lookup and starts at state 3, ready to
-    // send the report. Otherwise state 1 sends the location lookup first.
+    // A cached country of at least two characters skips the lookup, so the report is ready to send.
+    // Otherwise the location lookup goes first.
     std::optional<std::string> country = ZorbSocial().getCountry();
     if (country && country->size() > 1) {
         m_Country = *country;
-        m_State = 3;
-        return;
-    }
-    m_State = 1;
+        m_State = ReportUserStep::ReportReady;
+        return;
+    }
+    m_State = ReportUserStep::LocationReady;
 }
 
 bool CRReportUser::isWaitingForResponseFromRequestId(int requestId, int event) const
 {
     if (requestId != m_PendingRequestId || requestId < 0)
         return false;
-    // The same pending id serves both requests in turn, so the state decides which events belong
-    // to it: 2 is the country lookup, 4 the report itself.
-    if (m_State == 2)
+    // The same pending id serves both requests in turn, so the step decides which events belong
+    // to it.
+    switch (m_State) {
+    case ReportUserStep::LocationAwaited:
         return event == Event_GetIPLocationDone || event == Event_GetIPLocationError || ServerFailure(event);
-    if (m_State == 4)
+    case ReportUserStep::ReportAwaited:
         return event == Event_ReportUserDone || event == Event_ReportUserError || IsServerLevelFailure(event, false);
-    return false;
+    default:
+        return false;
+    }
 }
 
 void CRReportUser::sendNextRequest()
 {
-    if (m_State == 1) {
+    switch (m_State) {
+    case ReportUserStep::LocationReady:
         m_PendingRequestId = MTX_GetIPLocation();
-        m_State = 2;
-    } else if (m_State == 3) {
+        m_State = ReportUserStep::LocationAwaited;
+        break;
+    case ReportUserStep::ReportReady:
         m_PendingRequestId = ReportUserPrivate(m_NodusId, m_CustomerServiceIssue, m_Message, m_Country);
-        m_State = 4;
+        m_State = ReportUserStep::ReportAwaited;
+        break;
+    default:
+        break;
     }
 }
 
@@ -380,40 +478,32 @@
     // well, and no report is sent. Only the lookup's own error goes on with the fallback country.
     if (ServerFailure(event)) {
         m_CompletedResults = Value();
-        m_State = 7;
-        return;
-    }
-    if (m_State == 2) {
-        // Only a country code of letters is kept; anything else reads as the
-        // lookup's failure, which never fails the report.
-        const bool located = event == Event_GetIPLocationDone && data.IsText() && data.AsText().size() >= 2 &&
-                             data.AsText().size() <= 3 &&
-                             std::all_of(data.AsText().begin(), data.AsText().end(),
-                                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-        // "PT" and "PRT" pass, while an empty text, "P1" or "Portugal" do not. Only a country that
-        // was found goes into the cache; the fallback serves this report alone, so it does not
-        // keep a later report from looking again.
-        if (located) {
+        m_State = ReportUserStep::ServerFailed;
+        return;
+    }
+    if (m_State == ReportUserStep::LocationAwaited) {
+        // Anything but a country code reads as the lookup's failure, which never fails the report.
+        // Only a country that was found goes into the cache; the fallback serves this report
+        // alone, so it does not keep a later report from looking again.
+        if (event == Event_GetIPLocationDone && IsCountryAnswer(data)) {
             m_Country = data.AsText();
             ZorbSocial().updateCountryCache(m_Country);
         } else {
             PRINT_LOG("Error getting IP location for ReportUser. Defaulting to PT");
             m_Country = kFallbackCountry;
         }
-        m_State = 3;
+        m_State = ReportUserStep::ReportReady;
         return;
     }
     // The server's data is passed on unchanged for success and error alike, without the error
     // formatting that the other chains here apply.
     m_CompletedResults = data;
-    m_State = event == Event_ReportUserDone ? 5 : 6;
+    m_State = event == Event_ReportUserDone ? ReportUserStep::Done : ReportUserStep::Failed;
 }
 
 void CRReportUser::sendCompleteEvent()
 {
-    // 5 is a report that was accepted, 7 a server-level failure, and 6 gives the original error
-    // event.
-    int event = m_State == 5 ? m_OriginalSuccessEvent : m_State == 7 ? Event_ServerError : m_OriginalErrorEvent;
+    int event = OutcomeEvent(*this, m_State == ReportUserStep::Done, m_State == ReportUserStep::ServerFailed);
     CompleteChain(*this, event, m_CompletedResults);
 }
 
